When `tovin process` writes to an OUT that already exists and the run then fails, the file's former contents are gone: OUT is emptied on opening and deleted afterwards. A failure while opening OUT cleans up nothing at all. A run that reports failure should leave an existing regular file with the bytes it held before, and should leave no new file behind. If those bytes cannot be saved beforehand, the run should stop with exit status 1 before touching OUT. If they cannot be put back, the error should say so. The OUT help text should match.

The weak point is the end of `run`. It opens `SndfileHandle out(options.out, SFM_WRITE, ...)`, lets `convert` fill it, and on a non-empty `error` removes the file if it is a regular one. For an OUT that did not exist before, that is right. For an OUT that did exist, the user loses the old file as well as the new one.

Opening with `SFM_WRITE` empties an existing file, so the old contents are gone before the first block is rendered. The help text says that what OUT held is lost, and that is a fair price for a new result. It is a poor one when the run ends with exit status 1 and there is no result.

There is a second hole in the same place. When `out.error()` is set straight after the constructor, `run` returns from inside the inner scope and never reaches the removal. libsndfile probably creates or empties the file before it finds that it cannot write the requested format, so this path can leave an empty file behind, or an old file emptied. The header comment only promises removal after the output is opened, so this case falls between the two.

Take an OUT named take.wav that holds 400,000 bytes, and let `convert` return a rendering error. Today `error` is not empty, `fs::is_regular_file` is true, `fs::remove` deletes take.wav, and the user gets the message and no file. With the change, the 400,000 bytes are copied aside before the constructor runs. After the failure take.wav is written again from that copy, and the same message and exit status 1 follow.

Now take an OUT named new.wav that does not exist, with a constructor that creates the file and then reports an error. Today the early return leaves new.wav on disk. With the change, the error text goes into `error`, the handle closes at the end of the scope, and new.wav is removed like any other unfinished output. The message is still `options.out`, a colon and `out.strError()`.

The obvious alternative is to write to a temporary file beside OUT and rename it on success. It has one real advantage: a process that is killed midway would leave the old file alone. But the rename would replace a symbolic link instead of its target, break hard links, and drop the file's mode and owner. It would also need write permission on the directory, which overwriting an existing file does not need today.

I therefore copy the old bytes aside and keep writing straight into OUT. A successful run then does to OUT exactly what it does today, and only the failure path differs. The price is one extra copy of the old file whenever OUT exists, and an interrupted process still loses the old contents, as it does now. The task is about runs that report failure, so I accept that.

For the copy I use `std::tmpfile`. It needs no name that could clash with another file, and it goes away when it is closed, so there is nothing to clean up on any return path. Keeping the bytes in memory would be shorter, but audio files can be large. A small `unique_ptr` deleter closes the `FILE` handles, in the same way as `CloseEffect` closes an effect.

`FormerOutput::keep` acts only when OUT is a regular file. Devices and pipes must not be read in advance, and a path that does not exist has nothing to save. In those cases no copy is held, and `putBack` does what the present code does: it removes OUT if it is a regular file by then, and otherwise leaves it alone.

An existing file is opened with mode "r+b" for the copy. That mode does not truncate, and it fails for a file that the process may not write. This matters because a read-only OUT would otherwise be copied, then refused by libsndfile, and then the attempt to restore it would fail too, producing a false warning about lost contents. The run now stops earlier for such a file, still with `exitFailed` but with a different text.

The same early stop applies when the file can be written but not read, or when there is no room for the copy. The first of these works today, so this is a visible change. I prefer it to going on without a copy, because the promise would then quietly not hold. OUT has not been emptied or written to at that point, so nothing is harmed.

Restoring can fail as well, for instance on a disk error. `putBack` returns false then, and `run` appends to the message that what OUT held before is lost. The original cause stays first, since that is what the user has to fix. The order around the scope also matters: the `SndfileHandle` must be closed before the bytes go back, or closing it could still write into the restored file. The inner scope already ensures this, so I keep it and turn the early return into a branch inside it.

`copyBytes` needs care in two spots. A short `fread` can mean the end or an error, so `ferror` decides after the loop. The writes are buffered, so the function must flush before it reports success, otherwise a full disk would go unnoticed. An old file of 0 bytes passes through the loop without a write and comes back as 0 bytes. The modification time is not restored, only the contents.

`tests/fuzz/WavFuzz.cpp` gets its command from `processCommand`, whose signature does not change; if it reuses one OUT, each round that gets as far as opening OUT first copies the previous output, if there is one. A test should fill OUT with known bytes, make the run fail after OUT is opened, and compare the bytes and the exit status. A second should use a missing OUT and check that no file remains, and a third should check that a successful run still replaces the old contents. Which input makes `convert` fail reliably still has to be checked; a damaged compressed file probably does.

@@ -4,11 +4,14 @@
  * and opens the input. It then makes an EffectRunner with as many channels out as in. convert uses
  * Block to move samples between the file's interleaved layout and the effect's one plane per
  * channel. It drops the first latencyFrames of output and feeds silence until as many frames are
- * written as were read. If anything fails after the output is opened, that file is removed.
+ * written as were read. Before the output is opened, FormerOutput copies what that file held to a
+ * temporary file. If anything fails from there on, those bytes are put back; an output that is new
+ * is removed.
  */
 #include "ProcessCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sndfile.hh>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr UInt32 blockFrames = 512;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Everything from where `from` stands to its end, written to `to`. False when reading or writing fails.
+bool copyBytes(std::FILE* from, std::FILE* to) {
+  char bytes[16384];
+  size_t count = 0;
+  while ((count = std::fread(bytes, 1, sizeof bytes, from)) > 0)
+    if (std::fwrite(bytes, 1, count, to) != count) return false;
+  // Without the flush, a full disk would show only when the file is closed, where nobody looks.
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
 
 struct Options {
   std::string effect;
@@ -101,6 +119,47 @@
   return out.error() ? options.out + ": " + out.strError() : "";
 }
 
+/// What the output file held before the run, so that a failed run can undo what it did to the file.
+class FormerOutput {
+ public:
+  explicit FormerOutput(const std::string& path) : path_(path) {}
+
+  /// To be called before the output is opened, which empties it. False with a message when there are
+  /// bytes to lose and they cannot be copied; the file is untouched then.
+  bool keep(std::string& error) {
+    std::error_code noSuchFile;
+    // A device or a pipe has nothing to keep, and reading it could block.
+    if (!fs::is_regular_file(path_, noSuchFile)) return true;
+    // "r+b" empties nothing, but refuses a file that the run could not write later.
+    const File file(std::fopen(path_.c_str(), "r+b"));
+    if (!file) {
+      error = path_ + ": it cannot be opened for reading and writing";
+      return false;
+    }
+    copy_.reset(std::tmpfile());
+    if (copy_ && copyBytes(file.get(), copy_.get())) return true;
+    error = path_ + ": what it holds cannot be copied to a temporary file";
+    return false;
+  }
+
+  /// To be called when the output is closed again. Writes into the same file, so that links to it and
+  /// its permissions stay; a file that is new is removed. False when the bytes cannot be put back.
+  bool putBack() {
+    if (!copy_) {
+      std::error_code noSuchFile;
+      if (fs::is_regular_file(path_, noSuchFile)) fs::remove(path_, noSuchFile);
+      return true;
+    }
+    std::rewind(copy_.get());
+    const File file(std::fopen(path_.c_str(), "wb"));
+    return file && copyBytes(copy_.get(), file.get());
+  }
+
+ private:
+  const std::string path_;
+  File copy_;  // null when there was nothing to keep
+};
+
 ExitStatus run(const Options& options) {
   std::string error;
   const Component component = effectFromArgument(options.effect, error);
@@ -123,15 +182,21 @@
   const auto runner = EffectRunner::make(effect.get(), format, error);
   if (!runner) return report(exitFailed, options.in + ": " + error);
 
+  FormerOutput former(options.out);
+  if (!former.keep(error)) return report(exitFailed, error);
   {
-    // The inner scope closes the output file before a failed run removes it.
+    // The inner scope closes the output file before a failed run puts back what it held.
     SndfileHandle out(options.out, SFM_WRITE, in.format(), in.channels(), in.samplerate());
-    if (out.error()) return report(exitFailed, options.out + ": " + out.strError());
-    out.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);  // too loud is flattened, not wrapped round
-    error = convert(in, out, *runner, options);
+    if (out.error()) {
+      // No return here: the file may have been created or emptied all the same.
+      error = options.out + ": " + out.strError();
+    } else {
+      out.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);  // too loud is flattened, not wrapped round
+      error = convert(in, out, *runner, options);
+    }
   }
   if (error.empty()) return exitOk;
-  if (fs::is_regular_file(options.out, noSuchFile)) fs::remove(options.out, noSuchFile);
+  if (!former.putBack()) error += "; what OUT held before could not be put back and is lost";
   return report(exitFailed, error);
 }
 
@@ -147,7 +212,8 @@
   const auto options = std::make_shared<Options>();
   app->add_option("EFFECT", options->effect, effectArgumentHelp)->required();
   app->add_option("IN", options->in, "the file to read, with one or two channels")->required();
-  app->add_option("OUT", options->out, "the file to write; what it held is lost")->required();
+  app->add_option("OUT", options->out, "the file to write; what it held is lost unless the run fails")
+      ->required();
   addSetOption(*app, options->settings);
   return {app, [options] { return run(*options); }};
 }
